A delayed or per-frame call should stay cancellable for as long as it is pending, but the record that makes this possible gets lost or goes stale. A shorter repeat of the same action removes the record of the earlier call. An action that schedules itself again ends up with no record for the new call. A routine stopped from outside leaves a record that blocks the next one. Fix these three cases. An action's own call should no longer count as recorded while the action runs, and IsRecorded should report only calls still waiting. Timing must stay the same.

The list pairs an action with the coroutine that will run it, and the header promises at most one record per action, for the first pending call. StopMethodDelay depends entirely on that list, so a pending first call whose record has disappeared can no longer be cancelled. I see three ways for the list to stop matching what is really pending, and all of them come from how records are added and removed around the routine.

The first is a repeated call. Record refuses a second entry when IsRecorded(method) is true, so the later call runs without one. Its routine is still an ordinary DelayCall or FrameCall, though, and it finishes with Forget(method). Forget receives only the action, so it cannot tell whether the record belongs to the routine that is calling it.

Take MethodDelay(A, 1.0f) followed at once by MethodDelay(A, 0.25f). Today the first call is recorded and the second is not. At 0.25 seconds the second invokes A and then forgets A, which removes the record of the first. A StopMethodDelay(A) at 0.5 seconds finds nothing, and A runs again at 1.0 although the caller cancelled it. With the change, the record survives the 0.25 second call, the cancel at 0.5 finds the first routine, and A does not run at 1.0.

The second is an action that schedules itself again. Both routines call Invoke before Forget, so while the action runs its old record is still in the list. If A calls MethodDelay(A, 0.5f) from inside itself, Record sees the old entry and skips the new routine, and then the outer routine removes the old entry. The new call is pending with no record, and a periodic action built this way cannot be cancelled between runs. Calling Forget first makes the action free at the moment it runs, so the nested call gets its own record, and the outer routine does not touch the list afterwards.

That order has one visible consequence: IsRecorded(A), asked from inside A, is now false unless A has already rescheduled itself. I think that is the right answer, because a call that is already executing is no longer pending and there is nothing left to cancel. A dead receiver is still handled, since Forget runs whether or not Invoke finds the delegate alive, so its record is dropped when its time comes.

The third is a routine that stops without reaching its end. The engine stops routines when the host's object is deactivated, and StopAllCoroutines is public, so this can happen without StopMethodDelay or OnDestroy being involved. The entry then stays, IsRecorded keeps returning true, and the next call of the same action is refused a record because of a routine that will never run. Coroutine::IsRunning reads the shared finished flag, which the engine probably sets on every kind of stop, so IsRecorded can require it as well as a matching action.

If IsRecorded ignores ended entries, Record must not simply append beside them, or one action could have two entries and a lookup might return the ended one. I therefore drop every entry whose routine has ended just before adding a new one. std::erase_if on a vector does this in one statement, and the standard already has to be C++20 for the coroutines. Until the next recorded call, RecordCount may still include such an entry, because the header computes it from the size of the list; IsRecorded is already correct in the meantime.

For the repeated call, the routine has to know whether it owns the record. The most direct way would be another parameter on DelayCall and FrameCall, but both are declared in the header and I want to keep this inside the implementation. Comparing routine handles from inside the coroutine would mean reaching into the engine's detail types, which is worse. The fact I need is known before the routine starts, however: if the action already has a live record, the new call gets none, and it never gets one later either.

So MethodDelay and MethodFrame ask IsRecorded first. When it is true, they start a small file-local routine that waits and invokes without touching the list. Otherwise they start the member routine and record it as now. Starting runs a routine only up to its first co_await, and neither member routine changes the list before that, so the answer is still valid when Record is reached. That also lets the duplicate check leave Record. The check for a running routine stays, because starting on an inactive object returns an empty handle.

Ownership also holds after a cancel. Suppose the first call of A is cancelled while an unrecorded repeat is still pending, and then a third call is made. The third one becomes the recorded call, and when the repeat comes due it leaves that record alone. The repeat itself still runs, as the header implies by promising to cancel only the recorded call. Recording every repeat would give StopMethodDelay a different meaning and break the one-record rule, so I leave that alone.

Timing does not move. FrameCall currently counts frames in an endless loop and invokes once count reaches yieldCount; with yieldCount 2 it waits for two frames and invokes on the second. A bounded loop that awaits NextFrame yieldCount times does the same, and it puts Forget and Invoke after the loop, where their order is easy to read. A count of 0 never reaches the routine, because MethodFrame invokes at once in that case. The delay routine keeps its single WaitForSeconds.

Tests should pin each case by its effect and not only by the list. One schedules A at 1.0 and 0.25 seconds, checks after the short call that A is still recorded, cancels it and expects one run in total. Another lets A reschedule itself, then cancels it and expects no second run. A third stops all routines on the component, expects IsRecorded to be false, schedules A again and checks that cancelling works. The frame variant deserves the first two cases as well, since it has its own pair of routines.

@@ -1,14 +1,32 @@
 /*
  * Schedules actions as coroutines on this component and keeps a list pairing actions with their
  * running coroutine, so that a pending call can be found and cancelled by its action. MethodDelay
- * and MethodFrame start the routine and then record it; the routine invokes the action and removes
- * the record itself.
+ * and MethodFrame start the routine and then record it; the routine removes the record itself, just
+ * before it invokes the action. A call made while its action has a live record runs without one.
  */
 #include "foundation/ZendaCoroutine.h"
 
 #include <algorithm>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// The routines of a call that gets no record, because an earlier call of the same action holds it.
+// They leave the list alone, so the earlier call can still be found and cancelled after they end.
+engine::Routine UnrecordedDelayCall(ZendaCoroutine::Action method, float delayTime) {
+    co_await engine::WaitForSeconds(delayTime);
+    method.Invoke();
+}
+
+engine::Routine UnrecordedFrameCall(ZendaCoroutine::Action method, int yieldCount) {
+    for (int frame = 0; frame < yieldCount; ++frame) {
+        co_await engine::NextFrame();
+    }
+    method.Invoke();
+}
+
+} // namespace
 
 ZendaCoroutine::ZendaCoroutine() {
     _actionCoroutineDic.reserve(5);
@@ -24,6 +42,10 @@
         method.Invoke();
         return;
     }
+    if (IsRecorded(method)) {
+        StartCoroutine(UnrecordedDelayCall(method, delayTime));
+        return;
+    }
     engine::Coroutine routine = StartCoroutine(DelayCall(method, delayTime));
     Record(method, routine);
 }
@@ -35,6 +57,10 @@
     }
     if (yieldCount == 0) {
         method.Invoke();
+        return;
+    }
+    if (IsRecorded(method)) {
+        StartCoroutine(UnrecordedFrameCall(method, yieldCount));
         return;
     }
     engine::Coroutine routine = StartCoroutine(FrameCall(method, yieldCount));
@@ -54,8 +80,11 @@
 }
 
 bool ZendaCoroutine::IsRecorded(const Action& method) const {
-    return std::any_of(_actionCoroutineDic.begin(), _actionCoroutineDic.end(),
-                       [&method](const auto& entry) { return entry.first == method; });
+    // A routine stopped from outside, as when the host object is deactivated, never runs its Forget,
+    // so an entry counts only while its routine is running.
+    return std::any_of(_actionCoroutineDic.begin(), _actionCoroutineDic.end(), [&method](const auto& entry) {
+        return entry.first == method && entry.second.IsRunning();
+    });
 }
 
 void ZendaCoroutine::OnDestroy() {
@@ -67,31 +96,30 @@
 
 engine::Routine ZendaCoroutine::DelayCall(Action method, float delayTime) {
     co_await engine::WaitForSeconds(delayTime);
+    // Forgotten first, so that the action can schedule itself again and have the new call recorded.
+    Forget(method);
     method.Invoke(); // skipped when the receiver is gone
-    Forget(method);
 }
 
 engine::Routine ZendaCoroutine::FrameCall(Action method, int yieldCount) {
-    int count = 0;
-    while (true) {
+    // With a count of 2, the first frame only loops, and the second invokes the action.
+    for (int frame = 0; frame < yieldCount; ++frame) {
         co_await engine::NextFrame();
-        ++count;
-        // With a count of 2, the first frame raises `count` to 1 and loops, and the second invokes
-        // the action.
-        if (count >= yieldCount) {
-            method.Invoke();
-            Forget(method);
-            co_return;
-        }
     }
+    // In the same order as in DelayCall, for the same reason.
+    Forget(method);
+    method.Invoke();
 }
 
 void ZendaCoroutine::Record(const Action& method, const engine::Coroutine& routine) {
-    // A routine that has already ended has also run its Forget, so recording it now would leave an
-    // entry that nothing removes.
-    if (!routine.IsRunning() || IsRecorded(method)) {
+    // A routine that is not running, such as one that could not start, will not run its Forget any
+    // more, so recording it now would leave an entry that its routine never removes.
+    if (!routine.IsRunning()) {
         return;
     }
+    // The callers have checked that the action has no live record. Entries of routines stopped from
+    // outside go now, which keeps the list at one record per action.
+    std::erase_if(_actionCoroutineDic, [](const auto& entry) { return !entry.second.IsRunning(); });
     _actionCoroutineDic.emplace_back(method, routine);
 }
 
